When `--composite` succeeds, the command ends without saying what the result is made of. Notes about products that were passed over can scroll by in a long run, and nothing adds them up, so a composite built from far fewer products than intended looks like a good one.

After a successful write, print a short summary on standard output: the method and variable, how many of the products tried went in and why the others did not, the time span covered, and how many cells hold a value. Existing messages and exit statuses stay as they are.

`Run` ends its work by calling `composite.Write` and returning 0. Its second parameter, the output stream, is not even named, so a successful run leaves standard output empty. What the person can learn about the result has to be pieced together from the notes that `TComposite::Add` wrote for single products, or by opening the file.

That matters because `Add` is deliberately forgiving. A product that cannot be opened, holds no raster, shows another variable, lies at another wavelength or on another grid, or comes after `MostProducts` have been taken makes `Add` return true, and the loop goes on. This is right for a folder of mixed files, but it means that exit status 0 says only that at least one product was used. One product out of thirty gives the same status as thirty out of thirty.

`TComposite` is the natural place to keep the tally, since it already decides the fate of each product and knows the reason at that moment. I give it a small struct of counters, `TLeftOut`, with one counter per reason, and raise the matching counter next to each note. Counting in `Run` from the return value of `Add` does not work, because true covers both a product that was used and one that was left out. Changing that return value would disturb its present meaning, which is whether the composite can go on.

There is a second source of failures. `sequence.Problems` holds products that could not be read while the sequence was built, and these never reach `Add`. They belong with the unreadable ones, so the summary takes their number as an argument and adds it to a copy of the counters. I do not add `sequence.Notes`: the program also uses those for remarks such as an out-of-date twin, so their number is not a number of products. The total in the summary is therefore the products that were tried, and those notes go on appearing as they do now.

The time span needs no new work. `FStart` and `FEnd` already span the products used, and `Write` passes them through `IsoTimeText` into the file. The summary formats the same two values the same way, so it agrees with what the file says. Both are set whenever `Products()` is above zero, and `Run` returns 1 before the write when it is zero, so reading them in the summary is safe.

The number of cells with a value is the other figure worth having. A composite can use every product and still be almost empty, for instance in a cloudy region, or with the geometric mean over values that are not above zero. The accumulator hands out each row's counts through `ResultRow`, and a cell whose count is above zero holds a value. I test the counts rather than look for NaN in the results, because the count method gives 0 and not NaN for an empty cell. The cost is one more pass over the window with two buffers of one row each, which is small beside reading the products and compressing the file.

The summary goes to standard output rather than to `errors`. The error stream carries problems and notes, and a script that treats text there as a sign of trouble should not start to see some after a clean run. Standard output is unused by this command today, and the check at the top of `Run` demands an output name that stands for netCDF, so the summary normally has that stream to itself.

One detail of ordering needs care. `TWriteProgress` draws a line on the terminal and clears it only in its destructor. If the summary is printed while `writing` is still alive, its first line lands behind the progress text, and the clearing that follows can wipe part of what was printed. I therefore put the progress object and the write in a block of their own and print after the block closes. If the write raises an exception, the summary is skipped, which is right because there is no new file to describe.

Take a run to `july.nc` with the mean method over four products of `chlor_a`: three daily ones from 2003-07-01 to 2003-07-03 on the 2160 x 4320 grid, then a fourth on the 4320 x 8640 grid. Under the present lines the person gets the note that the fourth is passed over because of its grid, and then nothing more. With the new lines the same note appears, and standard output then reads `july.nc: mean of chlor_a`, `products: 3 of 4 used (left out: 1 on another grid)`, `time: 2003-07-01T00:00:00Z to 2003-07-03T23:59:59Z`, and a last line that gives the filled cells out of 9331200.

Without the fourth product, the second line is `products: 3 of 3 used`, with no bracket, because `LeftOutText` is only asked when the total is above zero. When several reasons apply, they are joined by commas in a fixed order and a reason with a zero count is omitted. An unreadable file and one on another grid give `left out: 1 unreadable, 1 on another grid`. An earlier composite at the output path is skipped by `Run` before `Add` is called, so it counts neither as used nor as left out, which fits since it is no product.

Apart from the counters, `Add` keeps its conditions, its messages and its return values. The summary method is const and works on a copy of the counters, so it leaves the composite as it was. The summary comes after the file is complete, so it has no influence on what is written.

A test should run the command on a few small products with one on another grid and one of another variable, and check the counts, the reasons and the time span on the output stream. A second case should have cells that are missing in every product and check the filled number, once with the mean and once with the count method, since both must agree. A third should check that the output stream stays empty when no product can be used and the command returns 1.

@@ -133,6 +133,36 @@
     return bands.Wavelengths[std::size_t(bands.Shown - 1)];
 }
 
+// The products tried that did not go into the composite, by reason.
+struct TLeftOut {
+    std::size_t Unreadable = 0;
+    std::size_t OtherVariable = 0;
+    std::size_t OtherWavelength = 0;
+    std::size_t OtherGrid = 0;
+    std::size_t PastMost = 0; // after MostProducts were taken
+
+    std::size_t Total() const { return Unreadable + OtherVariable + OtherWavelength + OtherGrid + PastMost; }
+};
+
+// "1 unreadable, 2 on another grid": the reasons that occurred.
+std::string LeftOutText(const TLeftOut& left)
+{
+    std::string text;
+    const auto add = [&text](std::size_t count, const char* reason) {
+        if (count == 0)
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(count) + " " + reason;
+    };
+    add(left.Unreadable, "unreadable");
+    add(left.OtherVariable, "of another variable");
+    add(left.OtherWavelength, "at another wavelength");
+    add(left.OtherGrid, "on another grid");
+    add(left.PastMost, "past the most a composite takes");
+    return text;
+}
+
 // The composite being gathered: the first product used sets the grid, the
 // variable and how the result is described.
 class TComposite {
@@ -147,10 +177,13 @@
         TReadOptions read = FLine.Read;
         read.Variable = entry.Variable;
         std::optional<TOpenedProduct> opened = OpenOrReport(entry.Path, read, feedback, TTwinPolicy::Memory);
-        if (!opened)
-            return true;
+        if (!opened) {
+            ++FLeftOut.Unreadable;
+            return true;
+        }
         const TProductModel& model = *opened->Read.Model;
         if (!model.HasCells()) {
+            ++FLeftOut.Unreadable;
             feedback.ShowProblem(entry.Path + ": no raster to read: the file is too small to hold a product grid.", {});
             return true;
         }
@@ -168,20 +201,24 @@
         } else if (model.Variable != FGrid->Variable) {
             notes << "quorin: " << entry.Path << ": passed over: variable " << model.Variable << ", not "
                   << FGrid->Variable << "\n";
+            ++FLeftOut.OtherVariable;
             return true;
         } else if (ShownWavelength(model) && ShownWavelength(*FGrid) && *ShownWavelength(model) != *ShownWavelength(*FGrid)) {
             // Cubes of other wavelengths would mix colours of light.
             notes << "quorin: " << entry.Path << ": passed over: band at "
                   << WavelengthText(*ShownWavelength(model)) << ", not " << WavelengthText(*ShownWavelength(*FGrid)) << "\n";
+            ++FLeftOut.OtherWavelength;
             return true;
         } else if (!SameGrid(model, *FGrid)) {
             notes << "quorin: " << entry.Path << ": passed over: its grid is " << GridText(model) << ", not "
                   << GridText(*FGrid) << "\n";
+            ++FLeftOut.OtherGrid;
             return true;
         }
         if (!FComposite->Add(model)) {
             notes << "quorin: " << entry.Path << ": passed over: a composite takes at most "
                   << TCompositeAccumulator::MostProducts << " products\n";
+            ++FLeftOut.PastMost;
             return true;
         }
         // Zeros read from a file that shrank meanwhile are in the sums now:
@@ -216,12 +253,37 @@
         WriteCompositeFile(output, *FComposite, d, feedback);
     }
 
+    // What the written composite is made of, on `out`. `unread` products
+    // failed while the sequence was built and never came to Add.
+    void Summarize(const std::string& output, std::size_t unread, std::ostream& out) const
+    {
+        TLeftOut left = FLeftOut;
+        left.Unreadable += unread;
+        // The counts tell a filled cell in every method; the results do
+        // not, as the count method gives an empty cell 0.
+        const TCompositeWindow& window = FComposite->Window();
+        std::vector<float> values(window.Columns.size());
+        std::vector<std::uint16_t> counts(window.Columns.size());
+        std::size_t filled = 0;
+        for (std::int32_t row = 0; row < window.Rows; ++row) {
+            FComposite->ResultRow(row, values.data(), counts.data());
+            filled += std::size_t(std::count_if(counts.begin(), counts.end(), [](std::uint16_t n) { return n > 0; }));
+        }
+        out << output << ": " << CompositeMethodName(FComposite->Method()) << " of " << FGrid->Variable << "\n";
+        out << "products: " << Products() << " of " << Products() + left.Total() << " used";
+        if (left.Total() > 0)
+            out << " (left out: " << LeftOutText(left) << ")";
+        out << "\ntime: " << IsoTimeText(*FStart) << " to " << IsoTimeText(*FEnd) << "\n";
+        out << "cells with a value: " << filled << " of " << window.CellCount() << "\n";
+    }
+
 private:
     const TCommandLine& FLine;
     std::shared_ptr<TProductModel> FGrid; // the first product's, without cells
     std::optional<TCompositeAccumulator> FComposite;
     std::optional<std::int64_t> FStart;
     std::optional<std::int64_t> FEnd;
+    TLeftOut FLeftOut;
 };
 
 // An existing file at `output` that the composite is made from: one of the
@@ -249,7 +311,7 @@
                         "It is a product the composite is made from, not a composite written before");
 }
 
-int Run(const TCommandLine& line, std::ostream&, std::ostream& errors)
+int Run(const TCommandLine& line, std::ostream& out, std::ostream& errors)
 {
     const std::string output = line.Positional.front();
     if (ExportFormatOf(output) != TExportFormat::NetCdf)
@@ -292,8 +354,12 @@
             errors << "quorin: no product could be used for the composite\n";
             return 1;
         }
-        TWriteProgress writing(errors, output);
-        composite.Write(output, writing);
+        {
+            // Its line is cleared at the block's end, before the summary.
+            TWriteProgress writing(errors, output);
+            composite.Write(output, writing);
+        }
+        composite.Summarize(output, sequence.Problems.size(), out);
         return 0;
     });
 }
